The error texts are keyed by bare numbers in two separate lists, and nothing ties them to the codes that AppErrorType names. A code added to the enumeration can go without a text unnoticed, and a number entered in both lists silently takes the network text. Please have the texts follow the names in AppErrorType, so that giving one code two texts does not compile, and a compiler that checks enumerations can point out a named code without a text. The strings and types that callers get today must stay the same, including for unknown codes and codes above 0xFF.

The wording of an error report comes from two switches over a uint16_t. NetworkErrorText holds the texts that follow a network name, DeviceErrorText holds the texts that stand alone, and getAppErrorString asks the first and then the second. Both return null for a number they lack, so the caller only knows that a code is unknown after both have declined.

The weakness is that the case labels are plain numbers, while AppErrorType already gives a name to each of them. A reader who wants to check that 37 really is the unsupported source or packet ID error has to compare two lists by hand. A wrong number compiles without complaint as long as it does not repeat within its own switch, and the device's fault is then described with the wrong sentence.

The split causes a second problem. The opening comment says that the two tables have no code in common, but only the comment says so. If someone adds 41 to the network switch while it is still in the device switch, both functions compile, and the network text wins because it is asked for first. The device text becomes unreachable and nothing points that out.

The third gap concerns growth. When AppErrorType gains an enumerator, neither switch can report that it lacks a text, because each has a default label and neither works on the enumeration. The new error then reads "Unknown error" even though the program has a name for it.

I therefore want one switch over AppErrorType, in a function called ErrorText, with the network group first and the device group after it. Two equal case labels in one switch are a compile error, so the rule about no shared code no longer depends on a comment. If I also leave out the default label, compilers with a warning for unhandled enumerators can name the missing one. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

The simpler step would be to keep both functions and only swap the numbers for names. That improves readability, but each switch would still cover only part of the enumeration, so each would still need its default label. The check for missing texts would stay out of reach, and so would the check for a code that sits in both places.

With a single switch, the caller needs another way to know whether to put the network name in front. I considered returning a small struct with a flag, but every network text already starts with a colon, precisely because it is appended to the name, and no device text does. A flag would state the same fact twice and could disagree with the text. So getAppErrorString tests the first character, and the comments on both groups have to say so, since the colon now decides something as well as being punctuation.

The delicate part is the width of the code. The record's errorType is 16 bits, while AppErrorType has uint8_t underneath, so the conversion keeps only the low 8 bits. Code 256 currently matches no label in either switch and gives "Unknown error". If I converted it blindly, it would become 0, and the result would be the network name followed by ": RX message buffer full". Code 511 would become 255 and read "No error", which is worse for a fault report.

For that reason getAppErrorString has to check the range before it converts. It cannot take the value from getAppErrorType, because that getter deliberately answers NoError for wide codes. Code 300 would then read "No error", whereas today it reads "Unknown error". I treat a wide code as having no text, which leads to the same UnknownError return as a code missing from the enumeration.

Both getters then depend on the same limit, so I give it a name, LastTypeCode, with the value 0xFF. The comparison in getAppErrorType stays a strict greater-than, so 255 still converts to NoError as a listed code, and 256 still gives NoError as one that does not fit. Only the spelling of the bound changes there.

Codes within 8 bits that have no enumerator need no special treatment. AppErrorType has a fixed underlying type, so converting 14 or 44 to it is well defined even though neither is named. Such a value matches no case, control leaves the switch, and ErrorText returns null from the line after it. That return is also needed because a switch without a default does not satisfy the compiler on its own.

Two ordinary inputs show that the results hold. For code 0 on a network displayed as DW CAN 01, the present code takes the first switch and joins the name to the text, giving "DW CAN 01: RX message buffer full". The new code finds the same text, sees the colon and joins it in the same way. For code 27, the present code gets null from the network switch and "Device fan failure" from the device switch. The new code gets that text directly, finds no colon and returns it without a network name.

The enumeration and the texts already match. The network switch has 21 codes and the device switch has 28, and AppErrorType has 49 enumerators, so each one gets exactly one label and no placeholder text is needed. I keep each sentence exactly as it is, including the spelling "occured", because callers compare these strings literally and a wording change is a separate matter.

Existing tests already compare exact strings and check getAppErrorType for values such as 48, 255 and 300, so they guard most of this. The string tests most worth having are for the wide codes: 256, 259 and 511 should all give "Unknown error", since their low bytes are 0, 3 and 255, each of which has a text. Codes 14 and 44 should give the same answer. Beyond that, the comments that speak of two tables and of trying them in turn have to describe the single table, or they would mislead the next person who adds a code.

@@ -1,9 +1,9 @@
 /*
  * Decodes the device's 12-byte error record and turns its code into readable text. DecodeToMessage
  * stores the raw fields, and the two getters interpret them only when asked, so an unfamiliar code
- * survives decoding. The texts are split over two tables with no code in common: one for errors
- * tied to a network, whose name is put in front, and one for errors of the device as a whole. Each
- * table answers null for a code it lacks, which lets getAppErrorString try them in turn.
+ * survives decoding. One table keyed by AppErrorType holds the texts: first those of errors tied to
+ * a network, whose name is put in front, then those of errors of the device as a whole. The table
+ * answers null for a code that the enumeration lacks.
  */
 #include "velnor/communication/message/apperrormessage.h"
 
@@ -15,125 +15,118 @@
 
 // Two 16-bit fields and two 32-bit ones: 2 + 2 + 4 + 4 = 12.
 constexpr size_t RecordSize = 12;
+// The highest code that fits AppErrorType; the record has 16 bits for it.
+constexpr uint16_t LastTypeCode = 0xFF;
 constexpr const char* UnknownError = "Unknown error";
 
-// The texts of the codes that concern one network; the network's name goes in front.
-const char* NetworkErrorText(uint16_t code) {
-	// Each text starts with a colon because it is appended directly to the network name. A code
-	// belongs in this table only if errorNetworkId means something for it.
-	switch (code) {
-		case 0:
+// The text of a code, or null if AppErrorType does not list it. The switch has no default label, so
+// that the compiler can warn about a listed code without a text.
+const char* ErrorText(AppErrorType type) {
+	switch (type) {
+		// The codes that concern one network. The colon in front makes getAppErrorString append the
+		// text to the network name. A code belongs here only if errorNetworkId means something for it.
+		case AppErrorType::RxMessageBufferFull:
 			return ": RX message buffer full";
-		case 1:
+		case AppErrorType::TxMessageBufferFull:
 			return ": TX message buffer full";
-		case 2:
+		case AppErrorType::TxReportBufferFull:
 			return ": TX report buffer full";
-		case 4:
+		case AppErrorType::DriverOverflow:
 			return ": Driver overflow";
-		case 9:
+		case AppErrorType::SettingsIncorrectlySet:
 			return ": Settings incorrectly set";
-		case 11:
+		case AppErrorType::NetworkNotEnabled:
 			return ": Network not enabled";
-		case 22:
+		case AppErrorType::EthernetPreemptionNotEnabled:
 			return ": Ethernet preemption not enabled";
-		case 23:
+		case AppErrorType::TransmitNotSupportedInMode:
 			return ": Transmit is not supported in this mode";
-		case 24:
+		case AppErrorType::JumboFramesNotSupported:
 			return ": Jumbo frames not supported";
-		case 26:
+		case AppErrorType::TransmitBufferUnderrun:
 			return ": Transmit buffer underrun";
-		case 30:
+		case AppErrorType::UndersizedFrameDropped:
 			return ": Undersized frame dropped";
-		case 31:
+		case AppErrorType::OversizedFrameDropped:
 			return ": Oversized frame dropped";
-		case 37:
+		case AppErrorType::TransmitUnsupportedSourceOrPacketId:
 			return ": Transmit unsupported source or packet ID";
-		case 38:
+		case AppErrorType::ManagerConnectFailed:
 			return ": Failed to connect to managers with settings";
-		case 39:
+		case AppErrorType::ManagerInvalidState:
 			return ": Connected to managers in a invalid state";
-		case 40:
+		case AppErrorType::ManagerConnectTimeout:
 			return ": Timeout while attempting to connect to managers";
-		case 42:
+		case AppErrorType::InvalidSettings:
 			return ": Invalid settings";
-		case 45:
+		case AppErrorType::ManagerKeyMismatch:
 			return ": Mismatch between key in manager and stored key";
-		case 46:
+		case AppErrorType::BusFailure:
 			return ": Bus failure";
-		case 47:
+		case AppErrorType::TapOverflow:
 			return ": Tap overflow";
-		case 48:
+		case AppErrorType::EthernetTransmitWithoutLink:
 			return ": Attempted Ethernet transmit without link";
-		// Null sends the caller on to the device table, so it does not yet mean that the code is
-		// unknown.
-		default:
-			return nullptr;
+		// The codes that stand on their own; their texts must not start with a colon.
+		case AppErrorType::BadPacketFromDspIC:
+			return "Received bad packet from DSP IC";
+		case AppErrorType::PcBufferOverflow:
+			return "PC buffer overflow";
+		case AppErrorType::PcChecksumError:
+			return "PC checksum error";
+		case AppErrorType::PcMissedByte:
+			return "PC missed byte";
+		case AppErrorType::PcOverrunError:
+			return "PC overrun error";
+		case AppErrorType::TooManySelectedNetworks:
+			return "Too many selected networks";
+		case AppErrorType::RtcNotCorrect:
+			return "RTC not correct";
+		case AppErrorType::LoadedDefaultSettings:
+			return "Loaded default settings";
+		case AppErrorType::RtcCommandDropped:
+			return "RTC command dropped";
+		case AppErrorType::TxMessageBufferFlushed:
+			return "TX message buffer flushed";
+		case AppErrorType::TxMessageBufferHalfFull:
+			return "TX message buffer half full";
+		case AppErrorType::NetworkNotValid:
+			return "Network is not valid";
+		case AppErrorType::TxInterfaceNotImplemented:
+			return "TX interface is not implemented";
+		case AppErrorType::TxMessageCommunicationDisabled:
+			return "TX message communication is disabled";
+		case AppErrorType::RxFilterMatchCountExceeded:
+			return "RX filter match count exceeded";
+		case AppErrorType::EthernetIPFragment:
+			return "Ethernet IP fragment received";
+		case AppErrorType::FanFailure:
+			return "Device fan failure";
+		case AppErrorType::Overtemperature:
+			return "Device overtemperature";
+		case AppErrorType::TransmitMessageIndexOutOfRange:
+			return "Transmit message index out of range";
+		case AppErrorType::WatchdogEvent:
+			return "Watchdog event occured";
+		case AppErrorType::ClockFailed:
+			return "Device clock failed";
+		case AppErrorType::ClockRecovered:
+			return "Device clock recovered";
+		case AppErrorType::PeripheralReset:
+			return "Device peripheral reset";
+		case AppErrorType::CommunicationFailure:
+			return "Device communication failure";
+		case AppErrorType::StorageDiskInitFailed:
+			return "Device failed to initialize storage disk";
+		case AppErrorType::RebootedToRecover:
+			return "Device rebooted to recover from an unexpected error condition";
+		case AppErrorType::ErrorBufferOverflow:
+			return "Device error buffer overflow";
+		case AppErrorType::NoError:
+			return "No error";
 	}
-}
-
-// The texts of the codes that stand on their own.
-const char* DeviceErrorText(uint16_t code) {
-	switch (code) {
-		case 3:
-			return "Received bad packet from DSP IC";
-		case 5:
-			return "PC buffer overflow";
-		case 6:
-			return "PC checksum error";
-		case 7:
-			return "PC missed byte";
-		case 8:
-			return "PC overrun error";
-		case 10:
-			return "Too many selected networks";
-		case 12:
-			return "RTC not correct";
-		case 13:
-			return "Loaded default settings";
-		case 15:
-			return "RTC command dropped";
-		case 16:
-			return "TX message buffer flushed";
-		case 17:
-			return "TX message buffer half full";
-		case 18:
-			return "Network is not valid";
-		case 19:
-			return "TX interface is not implemented";
-		case 20:
-			return "TX message communication is disabled";
-		case 21:
-			return "RX filter match count exceeded";
-		case 25:
-			return "Ethernet IP fragment received";
-		case 27:
-			return "Device fan failure";
-		case 28:
-			return "Device overtemperature";
-		case 29:
-			return "Transmit message index out of range";
-		case 32:
-			return "Watchdog event occured";
-		case 33:
-			return "Device clock failed";
-		case 34:
-			return "Device clock recovered";
-		case 35:
-			return "Device peripheral reset";
-		case 36:
-			return "Device communication failure";
-		case 41:
-			return "Device failed to initialize storage disk";
-		case 43:
-			return "Device rebooted to recover from an unexpected error condition";
-		case 254:
-			return "Device error buffer overflow";
-		case 255:
-			return "No error";
-		// Codes such as 14 and 44 are in neither table and end up as UnknownError.
-		default:
-			return nullptr;
-	}
+	// Codes such as 14 and 44 are not in the enumeration and end up as UnknownError.
+	return nullptr;
 }
 
 } // namespace
@@ -165,19 +158,22 @@
 AppErrorType AppErrorMessage::getAppErrorType() const {
 	// Codes above 0xFF are reported as NoError, so this result alone does not prove that nothing
 	// went wrong. Code 300 gives NoError here, while getAppErrorString returns the unknown text.
-	return errorType > 0xFF ? AppErrorType::NoError : AppErrorType(errorType);
+	return errorType > LastTypeCode ? AppErrorType::NoError : AppErrorType(errorType);
 }
 
 std::string AppErrorMessage::getAppErrorString() const {
-	if (const char* text = NetworkErrorText(errorType)) {
+	// The conversion keeps only the low 8 bits, so without the check code 256 would get the text of
+	// code 0. getAppErrorType would not do here: it turns such codes into NoError.
+	const char* text = errorType > LastTypeCode ? nullptr : ErrorText(AppErrorType(errorType));
+	if (!text)
+		return UnknownError;
+	if (text[0] == ':') {
 		// The stored id may refer to a network on a particular vnet; the second part of the result
 		// is the id used to look up the display name.
 		const auto netid = Network::GetVnetAgnosticNetid(errorNetworkId).second;
 		return std::string(Network::GetDisplayNameOfNetID(netid)) + text;
 	}
-	if (const char* text = DeviceErrorText(errorType))
-		return text;
-	return UnknownError;
+	return text;
 }
 
 } // namespace velnor
